A clip recorded in fragments (fragmented MP4) usually has a movie header written before the length was known, so its duration is 0 or "unknown", and `ReadVideoBoxes` reports `seconds` as 0 even when the file does state how long it runs. In that case we want the length the movie box states for its fragments, or else the total duration of the video track's samples in the fragments. A duration given in the movie header must still win. Reading must stay bounded, and a count that hits a bound should give 0 rather than a partial length.

The length of an MP4 or QuickTime clip comes from one place today. `MovieHeader` reads the duration and the timescale, and sets `video.seconds` to `double(duration) / timescale` when the timescale is positive and the duration is not the all-ones value held in `unknown`. Nothing in `Movie` looks further: it reacts to `mvhd` and to the first usable `trak`, and returns `found`.

That suits a file whose movie box is written last. A recorder that writes fragments puts the movie box down first, before it knows the length, and appends a `moof` with its media data for each stretch it records. Its `mvhd` then typically carries a duration of 0, which divides to 0, or the all-ones value, which leaves `seconds` at its default of 0. The `VideoBoxes` comment says 0 means the file does not say, but such a file often does say, only elsewhere.

There are two such places. The movie box of a fragmented file holds an `mvex` box, and inside it an optional `mehd` states the whole length in the movie's timescale. Where `mehd` is missing or 0, the fragments themselves describe every sample: each `traf` names its track in `tfhd`, and each `trun` gives a sample count and, optionally, a duration per sample.

I take the two in that order. `mehd` costs almost nothing to read and is the writer's own statement, so a positive value there ends the search. Only without it do I go through the fragments after the movie box. The `mvex` box may come before or after the tracks, so `Movie` remembers it and handles it once its walk is over, when the video track and the movie's timescale are both known.

The condition is deliberately narrow: a video track was found, an `mvex` exists, and `video.seconds` is still 0. A movie header with a real duration keeps its answer. A file without `mvex` reads nothing beyond what it reads now except the `mdhd` of the tracks it looks into, which matters because the search for the movie box is meant to touch little more than headers.

Counting samples needs three facts that are currently dropped. The track's number is in `tkhd`, at offset 12 in version 0 and 20 in version 1, and fits well inside the 84 bytes `TrackHeader` already insists on. The media's timescale is in `mdhd`, at the same two offsets. The movie's timescale is already parsed in `MovieHeader` but only as a local variable, so I keep it in a member.

The media timescale must not be confused with the movie's: `mehd` uses the movie's units, while sample durations use those of `mdhd`. I read `mdhd` in a function of its own with its own 24-byte buffer. The handler check in `MediaHandler` passes `sizeof h` as the least number of bytes it accepts, so enlarging that 12-byte array to serve both boxes would silently reject short `hdlr` boxes. The walk still stops at the first `hdlr`, so `mdhd` has to come before it, which is the order writers normally use.

A sample's duration can come from three levels. `trex` in `mvex` gives the track's default, `tfhd` may override it for one fragment when flag 0x8 is set, and `trun` may list one per sample when flag 0x100 is set. The `tfhd` override sits after two optional fields, 8 bytes under flag 0x1 and 4 bytes under flag 0x2, so its offset has to be computed. A `trun` entry holds 4 bytes for each of the flags 0x100, 0x200, 0x400 and 0x800, with the duration first.

I considered using the decode time that fragments often carry in `tfdt`, taking the last one plus its run. That would need fewer boxes, but the box is not always present, and a recording taken from a live stream can start at any large decode time, which would then pass for length. Adding up durations does not depend on where the clock started.

Take an `mvhd` with timescale 1000 and duration 0, and an `mvex` whose `mehd` says 12500. Today `seconds` is 0; with the fallback it is 12.5. Now drop the `mehd`, and let `mdhd` say 30000, `trex` give a default of 1001, and three fragments hold runs of 60, 60 and 30 samples. Today the answer is again 0. The count gives 150 times 1001, or 150150 units, and dividing by 30000 gives 5.005 seconds.

The work has to stay bounded, since the header promises a bounded number of boxes. The fragment walk goes through `EachBox`, so it shares the `kMostBoxes` allowance of 4096 with the rest of the movie. Listed sample durations are not boxes, so they get their own bound, `kMostSamples`, of 1048576, which is more than four hours at 60 pictures a second. Runs that use a default duration are a single multiplication and do not draw on it.

When either allowance is used up, the result is 0. A long recording in very short fragments can exhaust the box allowance, and a length that covers only its first part would look trustworthy while being wrong. Staying at 0 keeps today's answer for such a file. A recording that broke off is different: the fragments whose headers are there are counted, because they are what the file really holds.

Malformed input needs some care. I add the units up in a `double`, because a 32-bit count times a 32-bit duration, repeated over many runs, could overflow a 64-bit integer, while ordinary totals stay exact. A listed duration is read only if its 4 bytes lie before the end of the run's box, whatever count the box claims. A media timescale of 0 gives 0 instead of a division by zero.

Tests should pin down both sources with the values above, with `mvex` placed before as well as after the track, and with an audio `traf` beside the video one that must not be counted. They should also cover a `tfhd` override, a `trun` with listed durations next to listed sizes, a version 1 `mehd`, a positive `mvhd` duration that beats a differing `mehd`, and a file with more fragment boxes than the bound, which must give 0. The size, the turn and the creation date should come out the same in all of these.

@@ -13,6 +13,7 @@
 // are skipped by their sizes, never read.
 constexpr int kMostBoxes = 4096;   // MP4 and QuickTime boxes read, at every depth together
 constexpr int kMostChunks = 4096;  // AVI chunks read, at every depth together
+constexpr int kMostSamples = 1 << 20;  // durations of single samples read, in all of a movie's fragments together
 constexpr int kMostSide = 65535;   // a side past it is no real clip's
 
 // The seconds from 1904-01-01, where the movie header counts from, to 1970-01-01.
@@ -72,6 +73,8 @@
 struct Track {
   bool video = false;
   int width = 0, height = 0, rotation = 0;
+  std::uint32_t id = 0;         // the track's number, by which fragments name it
+  std::uint32_t timescale = 0;  // the units in a second of its samples' durations; 0 where not given
 };
 
 class MovieWalk {
@@ -117,6 +120,7 @@
       duration = BigEndian32(h + 16);
       unknown = UINT32_MAX;
     }
+    timescale_ = timescale;
     video.createdUtc = DateFrom1904(created);
     if (timescale > 0 && duration != unknown) video.seconds = double(duration) / timescale;
   }
@@ -130,15 +134,26 @@
     const std::size_t matrix = h[0] == 1 ? 52 : 40;
     if (n < matrix + 44) return;
     const auto at = [&](std::size_t i) { return std::int32_t(BigEndian32(h + matrix + 4 * i)); };
+    track.id = BigEndian32(h + (h[0] == 1 ? 20 : 12));
     track.rotation = Rotation(at(0), at(1), at(3), at(4));
     track.width = Side(BigEndian32(h + matrix + 36));
     track.height = Side(BigEndian32(h + matrix + 40));
   }
 
+  // The media header (mdhd), of which only the timescale is wanted.
+  void MediaHeader(const IsoBox& box, Track& track) {
+    std::uint8_t h[24];
+    const std::size_t n = Contents(box, h, 16, sizeof h);
+    if (n == 0) return;
+    if (h[0] != 1) track.timescale = BigEndian32(h + 12);
+    else if (n == sizeof h) track.timescale = BigEndian32(h + 20);
+  }
+
   // The media's handler (in a QuickTime file, the media handler's subtype):
-  // "vide" for video.
+  // "vide" for video; and the media header, which stands before it.
   void MediaHandler(const IsoBox& media, Track& track) {
     EachBox(media.contents, media.end, [&](const IsoBox& box) {
+      if (box.Is("mdhd")) MediaHeader(box, track);
       if (!box.Is("hdlr")) return true;
       std::uint8_t h[12];
       if (Contents(box, h, sizeof h, sizeof h) != 0) track.video = std::memcmp(h + 8, "vide", 4) == 0;
@@ -146,9 +161,95 @@
     });
   }
 
-  // The movie's header and its first video track of a positive size.
+  // How long the samples of a run (trun) last together, in the media's units:
+  // each as long as the run lists it, or all `sampleDuration` where it lists
+  // no durations.
+  double TrackRun(const IsoBox& box, std::uint32_t sampleDuration) {
+    std::uint8_t h[8];
+    if (Contents(box, h, sizeof h, sizeof h) == 0) return 0;
+    const std::uint32_t flags = BigEndian32(h), samples = BigEndian32(h + 4);
+    if ((flags & 0x100) == 0) return double(sampleDuration) * samples;
+    // A data offset and the first sample's flags may precede the list, whose
+    // entries hold up to four numbers, the duration first.
+    std::uint64_t at = box.contents + 8;
+    for (const std::uint32_t field : {0x1u, 0x4u})
+      if ((flags & field) != 0) at += 4;
+    std::uint64_t entry = 0;
+    for (const std::uint32_t field : {0x100u, 0x200u, 0x400u, 0x800u})
+      if ((flags & field) != 0) entry += 4;
+    double units = 0;
+    for (std::uint32_t i = 0; i < samples && samplesLeft_ > 0; ++i, at += entry) {
+      --samplesLeft_;
+      std::uint8_t duration[4];
+      if (at + 4 > box.end || !file_.Read(at, duration, 4)) break;
+      units += BigEndian32(duration);
+    }
+    return units;
+  }
+
+  // How long a track fragment (traf) lasts, in the media's units; 0 where it
+  // is another track's.  Its header (tfhd) comes before its runs, and may
+  // give a sample duration that replaces the movie's default for them.
+  double TrackFragment(const IsoBox& fragment, std::uint32_t trackId, std::uint32_t sampleDuration) {
+    bool ours = false;
+    double units = 0;
+    EachBox(fragment.contents, fragment.end, [&](const IsoBox& box) {
+      if (box.Is("tfhd")) {
+        std::uint8_t h[24];
+        const std::size_t n = Contents(box, h, 8, sizeof h);
+        ours = n != 0 && BigEndian32(h + 4) == trackId;
+        if (!ours) return false;
+        // A data offset and a sample description's index may precede it.
+        const std::uint32_t flags = BigEndian32(h);
+        const std::size_t at = 8u + ((flags & 0x1) != 0 ? 8u : 0u) + ((flags & 0x2) != 0 ? 4u : 0u);
+        if ((flags & 0x8) != 0 && n >= at + 4) sampleDuration = BigEndian32(h + at);
+      } else if (box.Is("trun") && ours) {
+        units += TrackRun(box, sampleDuration);
+      }
+      return true;
+    });
+    return units;
+  }
+
+  // How long a movie in fragments runs: what its extends box (mvex) states
+  // (mehd, in the movie's units), else the sum of the track's samples in the
+  // fragments (moof) after the movie box.  0 where neither says, and where a
+  // bound ends the count: a part of the length would pass for the whole.
+  double FragmentedSeconds(const IsoBox& movie, const IsoBox& extends, const Track& track) {
+    std::uint64_t stated = 0;
+    std::uint32_t sampleDuration = 0;  // the track's default (trex)
+    EachBox(extends.contents, extends.end, [&](const IsoBox& box) {
+      std::uint8_t h[16];
+      if (box.Is("mehd")) {
+        const std::size_t n = Contents(box, h, 8, 12);
+        if (n != 0 && h[0] != 1) stated = BigEndian32(h + 4);
+        else if (n == 12) stated = BigEndian64(h + 4);
+      } else if (box.Is("trex") && Contents(box, h, sizeof h, sizeof h) != 0 && BigEndian32(h + 4) == track.id) {
+        sampleDuration = BigEndian32(h + 12);
+      }
+      return true;
+    });
+    if (stated > 0 && timescale_ > 0) return double(stated) / timescale_;
+    if (track.timescale == 0) return 0;
+    double units = 0;
+    EachBox(movie.end, file_.Size(), [&](const IsoBox& box) {
+      if (!box.Is("moof")) return true;
+      EachBox(box.contents, box.end, [&](const IsoBox& part) {
+        if (part.Is("traf")) units += TrackFragment(part, track.id, sampleDuration);
+        return true;
+      });
+      return true;
+    });
+    if (boxesLeft_ <= 0 || samplesLeft_ <= 0) return 0;
+    return units / track.timescale;
+  }
+
+  // The movie's header and its first video track of a positive size; the
+  // length from its fragments where it has them and the header gives none.
   bool Movie(const IsoBox& movie, VideoBoxes& video) {
     bool found = false;
+    Track shown;
+    std::optional<IsoBox> extends;  // it may stand before the tracks or after them
     EachBox(movie.contents, movie.end, [&](const IsoBox& box) {
       if (box.Is("mvhd")) {
         MovieHeader(box, video);
@@ -164,16 +265,22 @@
           video.width = track.width;
           video.height = track.height;
           video.rotation = track.rotation;
+          shown = track;
         }
+      } else if (box.Is("mvex")) {
+        extends = box;
       }
       return true;
     });
+    if (found && extends && video.seconds == 0) video.seconds = FragmentedSeconds(movie, *extends, shown);
     return found;
   }
 
  private:
   CachedBytes& file_;
   int boxesLeft_ = kMostBoxes;
+  int samplesLeft_ = kMostSamples;
+  std::uint32_t timescale_ = 0;  // the movie header's units in a second; 0 until it is read
 };
 
 // The boxes an MP4 or QuickTime file may begin with.
